Two coin tests in the animation utility tests walk through a list of cases in one loop, and a failure there tells too little. When the template of one piece kind fails to load, the kinds after it are not checked in that run. When an object that should refuse to play does play, the message does not say which of the three objects it was. Every piece kind should be checked and reported on its own, under a test name that contains the kind, and a wrong refusal should state the reason that was being tried. All present checks must stay.

Both tests put several independent cases through one loop body, and the loop hides which case is being checked. In EachKindFliesItsOwnPieces the body contains ASSERT_NE(piece, nullptr), and a failed ASSERT returns from the whole test function, not just from the current pass. In NothingPlaysOnAnAbsentSwitchedOffOrPlainObject the check is an EXPECT_EQ, so the loop does continue, but all three passes print the same expression text with only a pointer value to tell them apart.

The first problem is easy to see with an example. Suppose "Effect\\CoinObj" cannot be loaded. Under the present lines Load gives nullptr for the Coin case, ASSERT_NE ends the test, and Diamond and Silver are not looked at in that run. A second broken template only shows up after the first one is repaired. With one parameterised test per kind, the same fault fails the test whose name ends in Coin, while those ending in Diamond and Silver still run and give their own results.

For the kinds I choose a value-parameterised test, because the cases share a body and differ only in data, which is what TEST_P is for. Turning the ASSERT_NE into an EXPECT_NE would keep the loop going, but the next line calls piece->transform(), so a null piece would crash the test. Guarding that line with an if would work, yet all kinds would still be reported under one test name. With TEST_P the assertion can stay fatal, since it now ends only the test of its own kind.

The refusal cases are different, and I keep them in a loop. Two of the objects, off and plain, are built in the test body from the live canvas, so they cannot be parameters, which are fixed before any fixture exists. The counters completed and arrived are also checked once after the five seconds, for all three calls together. What is missing is only a label, so each object gets a reason next to it, and SCOPED_TRACE adds that reason to any failure inside the pass. If PlayAni returned the effect for the switched-off object, today's message would show a non-null pointer and nothing more; with the trace it also says "switched off".

Pairing each object with a reason also removes the static_cast on nullptr. That cast exists just to give the braced list a single element type. Once the elements are a small named struct, the struct provides the type, and a plain nullptr initialises its pointer member. I unpack the struct with a structured binding that keeps the name obj, so the PlayAni call in the loop stays as it is. The lambdas in that call use completed and arrived but not the binding, so capturing a structured binding is not an issue.

The parameterised suite needs its own fixture type. The kind checks use Load, which WidgetTest provides, and none of the effect helpers or counters of CoinFlight. I therefore derive the new fixture from WidgetTest directly, together with WithParamInterface. The parameter holds a name, the CostType and the expected path. The name is there for the generator that builds the end of the test name, and it has to be alphanumeric, which Coin, Diamond and Silver are. GoogleTest will print the parameter struct itself as raw bytes, but the name already identifies the kind, so I do not add a printer for it.

One consequence is visible to whoever runs the tests. The kind checks are no longer one test in the CoinFlight suite but three in a suite of their own, so a filter on CoinFlight alone does not select them any more. The comment at the top of the file describes the suites by name, so it has to mention the new one as well. Any script that filters on the old test name would need the new one; I assume there is none, but that still has to be checked.

The checks themselves do not change. Each kind still has its PieceTemplate result compared with the expected path, its template loaded, and its root tested for a RectTransform. The refusal test still expects nullptr from each of the three calls and zero callbacks after the wait. As the conditions and the expected values are the same as before, the new tests should pass wherever the old ones do, and the gain appears only when something breaks.

@@ -2,10 +2,11 @@
  * Plays interface animations on the test host's clock and checks where things stand at chosen
  * moments. The CoinFlight cases build a coin effect from a JSON template, start it through
  * AnimationExtend::PlayAni and count the callbacks for arriving pieces and for the finished
- * flight. The PanelMotion cases start panel entries, loading dots and looping pulses, then sample
- * scale, position, alpha or active state. Time moves just when a test runs frames or seconds, at
- * about 70 frames per second by default, so the sampling points are tied to the durations of the
- * animations and must move with them.
+ * flight. The CoinPieces cases check the piece template of one kind each. The PanelMotion cases
+ * start panel entries, loading dots and looping pulses, then sample scale, position, alpha or
+ * active state. Time moves just when a test runs frames or seconds, at about 70 frames per second
+ * by default, so the sampling points are tied to the durations of the animations and must move
+ * with them.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,16 @@
     int arrivedAtCompletion = -1;
     int activeAtCompletion = -1;
 };
+
+// One kind of piece with the template it should fly. The name becomes the end of the test's name,
+// so it has to be alphanumeric.
+struct PieceKind {
+    const char* name;
+    CostType type;
+    const char* path;
+};
+
+class CoinPieces : public WidgetTest, public ::testing::WithParamInterface<PieceKind> {};
 
 }  // namespace
 
@@ -108,9 +119,15 @@
     CoinAnimation* off = MakeEffect(20, false);
     eng::GameObject* plain = eng::GameObject::Create("Plain", canvas->transform());
     // Three different reasons to refuse: no object, an effect that is switched off, and an active
-    // object without an animation. The cast gives the braced list one element type, which a bare
-    // nullptr would prevent.
-    for (eng::GameObject* obj : {static_cast<eng::GameObject*>(nullptr), off->gameObject(), plain}) {
+    // object without an animation. The reason goes into the trace, so a failure says which it was.
+    struct Refusal {
+        const char* reason;
+        eng::GameObject* obj;
+    };
+    for (const auto& [reason, obj] :
+         {Refusal{"absent", nullptr}, Refusal{"switched off", off->gameObject()},
+          Refusal{"without an animation", plain}}) {
+        SCOPED_TRACE(reason);
         EXPECT_EQ(AnimationExtend::PlayAni(
                       obj, {}, {}, [&] { ++completed; }, [&] { ++arrived; }),
                   nullptr);
@@ -130,21 +147,22 @@
     EXPECT_EQ(arrived, 0);
 }
 
-TEST_F(CoinFlight, EachKindFliesItsOwnPieces) {
-    struct Case {
-        CostType type;
-        const char* path;
-    };
-    for (Case c : {Case{CostType::Coin, "Effect\\CoinObj"}, Case{CostType::Diamond, "Effect\\DiamondObj"},
-                   Case{CostType::Silver, "Effect\\SilverObj"}}) {
-        EXPECT_EQ(std::string(CoinAnimation::PieceTemplate(c.type)), c.path);
-        eng::GameObject* piece = Load(c.path);
-        ASSERT_NE(piece, nullptr) << c.path;
-        // The pieces fly inside a canvas layer, so the root of each template must carry a
-        // RectTransform and not a plain transform.
-        EXPECT_NE(dynamic_cast<eng::RectTransform*>(piece->transform()), nullptr);
-    }
-}
+TEST_P(CoinPieces, ComeFromTheTemplateOfTheirKind) {
+    const PieceKind& kind = GetParam();
+    EXPECT_EQ(std::string(CoinAnimation::PieceTemplate(kind.type)), kind.path);
+    eng::GameObject* piece = Load(kind.path);
+    ASSERT_NE(piece, nullptr) << kind.path;
+    // The pieces fly inside a canvas layer, so the root of each template must carry a
+    // RectTransform and not a plain transform.
+    EXPECT_NE(dynamic_cast<eng::RectTransform*>(piece->transform()), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, CoinPieces,
+    ::testing::Values(PieceKind{"Coin", CostType::Coin, "Effect\\CoinObj"},
+                      PieceKind{"Diamond", CostType::Diamond, "Effect\\DiamondObj"},
+                      PieceKind{"Silver", CostType::Silver, "Effect\\SilverObj"}),
+    [](const ::testing::TestParamInfo<PieceKind>& p) { return std::string(p.param.name); });
 
 namespace {
 using PanelMotion = WidgetTest;
